The tests stop short of what happens after the first pass for anything but the plain colour shift. The colour pulse is sampled only up to 6400 ms of its first 8000 ms pulse, and never with random colours. The tests for the effect built by hand never state which colours a mirrored pass shows. The recolouring cases admit that they cannot tell "first half by count" from "before position 0.5".

Please cover the later pulses, with fixed and random colours, pin mirrored and random passes of a hand-built effect, and settle the recolouring rule. Existing checks should stay.

The pulse test creates a red-to-blue pulse at speed 0 and samples it at 1600, 3200, 4000, 4800 and 6400. With an 8000 ms pulse, all of these lie inside the first pass. The header of the effect says that the keyframes are mirrored at each pass boundary, so that the next pass runs back from where the last one ended. For the pulse, nothing checks that statement. If the mirroring broke the dark gap or started the second pulse with the wrong colour, this test would still pass.

The recolouring test has a gap that its own comment admits. Its three inputs recolour 2 of 4, 3 of 6 and 2 of 5 keyframes. In each of them the keyframes before 0.5 are exactly the first half by count. An implementation that compared positions with 0.5 would therefore satisfy every one of these cases. `RecolorFirstHalf` is declared as recolouring the first n / 2 keyframes in position order, so the count is the contract and the test should enforce it.

The tests on a hand-built `BasicColorShiftLighting` are thin in a related way. The one about inner order compares two effects with each other at 0, 600, 1400 and 2300. That shows that they agree, but not which colours they show. If both effects forgot to mirror, they would still match. Fixed expected values are needed for at least one such effect.

For the fixed pulse I sample the second pass at the same fractions as the first. Time 9600 is 1600 ms into the second pulse, or 0.2, and should be blue, because the blue peak at 0.8 has moved to 0.2. Times 11200, 12000 and 12800 are 0.4, 0.5 and 0.6 and should be black. Time 14400 is 0.8 and should be red. A pulse that simply restarted would show red at 9600, so the first sample already tells the two behaviours apart.

I also continue into the third pulse at 17600, 20000 and 22400, where two mirrorings should give red, black and blue again. This catches a mirror that is applied once and then never undone. Successive samples are always less than 8000 ms apart, and the first frame at 9600 crosses a single boundary. The test therefore does not depend on how a jump over several passes is treated, which is a separate question.

Floating point deserves a check here. In doubles, 1 - 0.8 is slightly below 0.2, so a lookup at 0.2 falls just past the mirrored peak and blends in a vanishing share of the next keyframe. The lookup rounds each channel and the alpha to the nearest integer, so the result is still the full colour. The other fractions that I use land on their mirrored keyframes, or safely between them.

For the random pulse I sample only the two colour peaks of each pulse and count the draws. The documented rule is that the colour the finished pass started with is replaced before the mirroring. The first pulse thus shows red and blue with no draw. The second goes from blue to the first drawn colour, and the third from that colour to the second drawn one. I leave the dark gap out of this test, because whether it is black through alpha 0 is probably true but is a detail of how the pulse is created. The fixed pulse already covers the gap.

For the recolouring rule I add three inputs on which the count and the position disagree. With keyframes at 0.0, 0.1, 0.2 and 1.0, the count gives 2 recoloured keyframes, while a comparison with 0.5 would give 3. With 0.0, 0.7, 0.8 and 1.0, the count again gives 2, and a position rule would give 1. A single keyframe at 0.0 has n / 2 equal to 0, so it must stay red, although it lies before 0.5.

The existing loop already compares position, alpha and channels for each keyframe, so the new inputs only need entries in the table. The old comment becomes false once these entries exist, so it has to say which cases separate the two rules. The remark about the clear keyframe at 0.4 still holds and stays.

The same distinction matters inside the effect itself. I build one whose start colour is held past the middle: red until 0.7, then blue from 0.8. With random colours on, the second pass should be blue at first and show the drawn colour at 1400, 1600 and 1900. If only the keyframe at 0.0 were replaced, the red one from 0.7 would land at about 0.3, and the frame at 1400 would be mostly red. A third pass at 2600 and 2900 checks that the drawn colour carries over and that a second draw supplies the new end.

For the fixed hand-built effect I use the linear red-to-blue gradient, since without holds a quarter of a pass already reveals the direction. At 250 the blend is 191.25 red and 63.75 blue, which rounds to {191, 0, 64}. At 1250 the mirrored pass gives {64, 0, 191}, whereas a restarted pass would repeat {191, 0, 64}. The samples at 750, 1750, 2250 and 2750 fix the other half of each pass and the turn back at 2000.

These new tests would be the third and fourth to assemble an inner `GradientLighting` by hand, and the present code already does it twice, once inline and once in a lambda. I therefore move the construction into small helpers next to the hand-built tests. The order test keeps its explicit `SetInner`, `SetLeds` and `SetDuration` calls, because their order is exactly what it checks. Only the lambda gives way to the shared helper.

The sequence check for hand-built effects is an overload of `ExpectSequence`, because `GetFrame` returns a vector directly and does not go through an `EffectHandle`. It requires three records and compares every one of them with the expected colour, so an LED left behind by a forwarding mistake would show up. Reading just the first record would miss that.

I considered adding a random-colour jump over several passes, but I leave it out. How many draws such a jump makes is not something I can derive from the documented contract, and a test should not fix a guess. Everything I add follows from the documented mirroring, the recolouring by count and the rounding of the lookup. No program code has to change, and the existing expectations stay as they are.

@@ -6,7 +6,8 @@
  * pass after the first runs mirrored, a forward jump crosses only one pass boundary, and time
  * running backwards clamps to the start of the current pass. The expected values show a fixed
  * red-to-blue pass holding red to 0.4 of the pass, reaching the midpoint {128, 0, 128} at 0.5 and
- * holding blue from 0.6.
+ * holding blue from 0.6. The pulse runs through mirrored passes in the same way, with a dark gap in
+ * the middle of each. The effects built by hand have a 1000 ms pass.
  */
 #include "effects/basic_color_shift_lighting.h"
 
@@ -141,6 +142,32 @@
     EffectHandle* pulse = OrvoVaskCreateColorPulseEffect(3, kIds, 0, kRedToBlue);
     ASSERT_NE(pulse, nullptr);
     ExpectSequence(pulse, {{1600, kRed}, {3200, kBlack}, {4000, kBlack}, {4800, kBlack}, {6400, kBlue}});
+}
+
+// The second pulse, from 8000, runs mirrored: blue at 0.2 and red at 0.8 of it. The third, from
+// 16000, runs as the first.
+TEST(ColorPulseEffectTest, PulsesRunThereAndBackAndKeepTheDarkGap) {
+    EffectHandle* pulse = OrvoVaskCreateColorPulseEffect(3, kIds, 0, kRedToBlue);
+    ASSERT_NE(pulse, nullptr);
+    ExpectSequence(pulse, {{9600, kBlue}, {11200, kBlack}, {12000, kBlack}, {12800, kBlack}, {14400, kRed}});
+    ExpectSequence(pulse, {{17600, kRed}, {20000, kBlack}, {22400, kBlue}});
+}
+
+// Sampled at the two peaks of each pulse: red to blue, blue to g, then g to y.
+TEST(ColorPulseEffectTest, RandomColoursDrawOneNewEndColourPerPulse) {
+    const FedRandomDraws draws({17, 250});
+    const Rgb g = Channels(draws.ColorOfDraw(0));
+    const Rgb y = Channels(draws.ColorOfDraw(1));
+    TwoColorParameters random = kRedToBlue;
+    random.flag = 0;
+    EffectHandle* pulse = OrvoVaskCreateColorPulseEffect(3, kIds, 0, random);
+    ASSERT_NE(pulse, nullptr);
+    ExpectSequence(pulse, {{1600, kRed}, {6400, kBlue}});
+    EXPECT_EQ(draws.DrawsMade(), 0u);
+    ExpectSequence(pulse, {{9600, kBlue}, {14400, g}});
+    EXPECT_EQ(draws.DrawsMade(), 1u);
+    ExpectSequence(pulse, {{17600, g}, {22400, y}});
+    EXPECT_EQ(draws.DrawsMade(), 2u);
 }
 
 TEST(ColorShiftEffectTest, PassLengthFollowsSpeedAndKind) {
@@ -233,13 +260,16 @@
         std::vector<ColorTransition> keyframes;
         std::size_t recoloured;
     };
-    // The recoloured keyframes are those before 0.5 and also the first half of the count rounded
-    // down (5 keyframes give 2), so these cases do not tell the two rules apart. The clear
+    // The recoloured keyframes are the first half of the count rounded down (5 keyframes give 2).
+    // In the last three cases the keyframes before 0.5 would be 3, 1 and 1 instead. The clear
     // keyframe at 0.4 is recoloured but keeps alpha 0.
     const Case cases[] = {
         {{{0.0, red}, {0.4, red}, {0.6, red}, {1.0, red}}, 2},
         {{{0.0, red}, {0.2, red}, {0.4, clearRed}, {0.6, red}, {0.8, red}, {1.0, red}}, 3},
         {{{0.0, red}, {0.2, red}, {0.5, red}, {0.8, red}, {1.0, red}}, 2},
+        {{{0.0, red}, {0.1, red}, {0.2, red}, {1.0, red}}, 2},
+        {{{0.0, red}, {0.7, red}, {0.8, red}, {1.0, red}}, 2},
+        {{{0.0, red}}, 0},
     };
     for (const Case& c : cases) {
         const ColorTransitionList recoloured = RecolorFirstHalf(ListOf(c.keyframes), green);
@@ -254,15 +284,38 @@
     }
 }
 
-// The effect is built by hand: a red-to-blue GradientLighting as the inner, three LEDs and a 1000
-// ms pass.
+// Red at the start of the pass, blue at its end, and no hold at either.
+std::vector<ColorTransition> LinearRedToBlue() {
+    return {{0.0, Color(255, 0, 0, 255)}, {1.0, Color(0, 0, 255, 255)}};
+}
+
+std::unique_ptr<GradientLighting> InnerOf(const std::vector<ColorTransition>& keyframes) {
+    auto inner = std::make_unique<GradientLighting>();
+    inner->SetTransitions(ListOf(keyframes));
+    return inner;
+}
+
+// Builds the effect by hand: a GradientLighting as the inner, three LEDs and a 1000 ms pass.
+void BuildOver(BasicColorShiftLighting& effect, const std::vector<ColorTransition>& keyframes) {
+    effect.SetInner(InnerOf(keyframes));
+    effect.SetLeds(3, kIds);
+    effect.SetDuration(1000);
+}
+
+// As for a handle: samples run in the order given, and every LED must show the expected colour.
+void ExpectSequence(BasicColorShiftLighting& effect, const std::vector<TimedColor>& steps) {
+    for (const TimedColor& step : steps) {
+        const std::vector<LedColor> frame = effect.GetFrame(step.timeMs);
+        ASSERT_EQ(frame.size(), 3u) << "t = " << step.timeMs;
+        for (const LedColor& record : frame) {
+            EXPECT_EQ(Channels(record), step.expected) << "LED " << record.ledId << ", t = " << step.timeMs;
+        }
+    }
+}
+
 TEST(BasicColorShiftLightingTest, PositionArithmeticWrapsAtTheEndsOfTheTimeRange) {
     BasicColorShiftLighting effect;
-    auto inner = std::make_unique<GradientLighting>();
-    inner->SetTransitions(ListOf({{0.0, Color(255, 0, 0, 255)}, {1.0, Color(0, 0, 255, 255)}}));
-    effect.SetInner(std::move(inner));
-    effect.SetLeds(3, kIds);
-    effect.SetDuration(1000);
+    BuildOver(effect, LinearRedToBlue());
     // 0 - INT32_MIN + 100 leaves the range; it wraps to a negative value,
     // which clamps to the start of the pass.
     EXPECT_EQ(Channels(effect.GetFrame(std::numeric_limits<int32_t>::min()).at(0)), kRed);
@@ -274,20 +327,14 @@
 // The inner takes the LEDs and the duration whether it comes before them or
 // after: both effects show the same frames.
 TEST(BasicColorShiftLightingTest, InnerInstalledLastCoversTheLedsAndPass) {
-    // Both effects need inners with identical keyframes, so one lambda builds both.
-    const auto makeInner = [] {
-        auto inner = std::make_unique<GradientLighting>();
-        inner->SetTransitions(ListOf({{0.0, Color(255, 0, 0, 255)}, {1.0, Color(0, 0, 255, 255)}}));
-        return inner;
-    };
     BasicColorShiftLighting innerFirst;
-    innerFirst.SetInner(makeInner());
+    innerFirst.SetInner(InnerOf(LinearRedToBlue()));
     innerFirst.SetLeds(3, kIds);
     innerFirst.SetDuration(1000);
     BasicColorShiftLighting innerLast;
     innerLast.SetLeds(3, kIds);
     innerLast.SetDuration(1000);
-    innerLast.SetInner(makeInner());
+    innerLast.SetInner(InnerOf(LinearRedToBlue()));
     // Times reach past the 1000 and 2000 ms boundaries, so mirrored passes are compared too.
     for (const int32_t t : {0, 600, 1400, 2300}) {
         const std::vector<LedColor> expected = innerFirst.GetFrame(t);
@@ -300,6 +347,36 @@
     }
 }
 
+// Without holds, a quarter of a pass already tells its direction.
+TEST(BasicColorShiftLightingTest, EachBoundaryTurnsTheBlendRound) {
+    constexpr Rgb nearRed{191, 0, 64};
+    constexpr Rgb nearBlue{64, 0, 191};
+    BasicColorShiftLighting effect;
+    BuildOver(effect, LinearRedToBlue());
+    ExpectSequence(effect, {{250, nearRed}, {750, nearBlue}});
+    ExpectSequence(effect, {{1250, nearBlue}, {1750, nearRed}});
+    ExpectSequence(effect, {{2250, nearRed}, {2750, nearBlue}});
+}
+
+// The start colour is held to 0.7, past the middle of the pass, and is replaced there too: the
+// mirrored second pass shows g from 0.3 on, with no red left.
+TEST(BasicColorShiftLightingTest, RandomColoursReplaceAStartColourHeldPastTheMiddle) {
+    const FedRandomDraws draws({17, 250});
+    const Rgb g = Channels(draws.ColorOfDraw(0));
+    const Rgb y = Channels(draws.ColorOfDraw(1));
+    const Color red(255, 0, 0, 255);
+    const Color blue(0, 0, 255, 255);
+    BasicColorShiftLighting effect;
+    BuildOver(effect, {{0.0, red}, {0.7, red}, {0.8, blue}, {1.0, blue}});
+    effect.SetRandomColors(true);
+    ExpectSequence(effect, {{600, kRed}, {900, kBlue}});
+    EXPECT_EQ(draws.DrawsMade(), 0u);
+    ExpectSequence(effect, {{1100, kBlue}, {1400, g}, {1600, g}, {1900, g}});
+    EXPECT_EQ(draws.DrawsMade(), 1u);
+    ExpectSequence(effect, {{2600, g}, {2900, y}});
+    EXPECT_EQ(draws.DrawsMade(), 2u);
+}
+
 // With no inner effect, a frame is an empty vector rather than a failure.
 TEST(BasicColorShiftLightingTest, WithoutInnerEffectFramesAreEmpty) {
     BasicColorShiftLighting effect;
